An expression in a coded value row can hold only one division or one multiplication. "1000+50-20" clears the row's code and leaves the old amount standing, and "1200*3/4" is split at the slash, with "1200*3" taken as one operand. Let the first 18 characters hold unsigned numbers joined by any mix of +, -, * and /, with * and / taken first. The amount is rounded to cents and may be negative, and a divisor of 0.01 or less makes it 0. A single division or multiplication, the "EUR" rule and other text must behave as they do now.

PRD turns the text of an expression box into the amount of its value row. Once it knows that the row has a code, it looks for a "/" in the first 18 characters, then for a "*", and treats everything on either side of the operator it finds as one operand. If it finds neither, it clears the code box and VC+1, blanks column 65 and leaves the amount box with its old text.

That fits a value divided by a rate, but not a value made up of parts. Goods plus freight, or goods less a discount, are ordinary sums for a row of this kind. Today the clerk has to work them out elsewhere and type the result in another form.

The failure is also unhelpful. With "1000+50-20" in the box, neither find succeeds, so the code disappears while the amount box goes on showing whatever it held before. According to the header, the statistical value is the sum of the coded rows, so losing the code matters beyond the row itself.

Expressions with several operators fail differently. For "1200*3/4" the slash wins, the left operand becomes the text "1200*3" and the right one "4". For "2*3*4" the first star splits the text into "2" and "3*4". In both cases UMAS::EVAL is handed something that is not a number. It probably answers 0, though I have not confirmed that, and no answer from it could be relied on to be the intended product.

I want a small reader, calculation, that cuts the text at every operator, demands a number between them and evaluates the result with the usual precedence. One pass is enough: a running term absorbs "*" and "/", and a "+" or "-" moves that term into the sum and starts the next one with the right sign. Parentheses would need recursion, and 18 characters leave little room for them, so I leave them out.

The obvious alternative is two more branches in PRD, one that finds "+" and one that finds "-", modelled on the slash and star branches. They would cover "1000+50" but not "1000+50-20", and each added operator would raise another question about which find goes first. The branch order already gives the wrong split for "1200*3/4", so I prefer not to extend it.

The reader must not take over text that PRD treats differently today. An operand therefore has to be digits with at most one decimal point once blanks are dropped. "FOB-A" fails that test, and so does "5+", whose last operand is empty. Both contain neither "/" nor "*", so they still end at the clearing step. "-5+3" ends there too, because the number before its first sign is missing. In "1000*-5" the operand between the two signs is empty, so it falls through to the star branch and keeps its present result.

A lone "/" or "*" is deliberately refused by the reader and stays with the existing branches. Those have details that existing rows may depend on. The left operand is cut to 10 non-blank characters and the right one to 8, and the product goes to FMT without passing through cents. Sending single operations through the new path would be tidier, but it could change amounts that nobody wants changed.

The "EUR" rule needs care because it sits inside the star branch, which the new path comes before. Today an expression with a star and no slash in range leaves the amount alone when the code is exactly "EUR", and that includes "2*3*4". I move the test ahead of the reader and spell out the condition as a star without a slash. "EUR" rows with a slash are still evaluated, and an "EUR" row with "100+50", which loses its code today, gets 150.00.

Division keeps its protection. The slash branch gives 0 unless the divisor is greater than 0.01, and the same threshold applies inside a longer calculation, where a smaller divisor makes the whole amount 0. I considered dropping only the affected term, but "100/0+5" would then show 5.00, which looks like a valid amount. A blank amount shows more clearly that something is wrong. The threshold and the 18-character limit become named constants, so the old and new paths cannot drift apart.

The result goes through writeCents like a quotient does, so it is rounded to cents and a zero appears as ten blanks. A negative result is written with its sign: "50-80" gives -30.00. I see no reason to suppress it, because a row that holds a deduction is a natural use of the minus sign, and cents already rounds negative values symmetrically.

Here are two inputs in full. For "1000+50-20" the present code clears the code box and leaves the amount as it was. The new code reads 1000, 50 and 20, adds them up to 1030 and writes "   1030.00", with the code intact. For "1200*3/4" the present code divides the value of the text "1200*3" by 4. The new code takes 1200 times 3 as the running term, divides it by 4 and writes 900.00. "1000/2.5" gives 400.00 both before and after.

One consequence needs accepting. In a row with a code, text such as "01-02-24" now counts as a subtraction, whereas today it clears the code. Rows whose code box is blank return before the expression is examined, so plain descriptions there are safe. The comment above PRD and the one at the clearing step both have to change, since "neither operator" no longer describes when that step is reached.

Tests should pin down the sum, the mixed product and quotient, precedence with "100-20*2" giving 60.00, a negative result, and a small divisor inside a longer expression giving blanks. They should also hold the old behaviour in place: a single "/" and "*", "EUR" with a star, and a lone number or "5+" still clearing the code. The callers only pass the page and a box number to PRD, so the signature stays and nothing else has to move. One thing still to check is how UMAS::EVAL reads an operand like ".5", which already reaches it through the single-operator branches.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "codes/kvdi.h"
 #include "common/umas.h"
@@ -79,6 +80,61 @@
     for (size_t i = from; i < to && i < s.size(); ++i)
         if (s[i] != ' ' && r.size() < cap) r += s[i];
     return r;
+}
+
+// The part of an expression box that PRD reads, and the divisor up to which it does not divide.
+constexpr size_t EXPR_CHARS = 18;
+constexpr double MIN_DIVISOR = 0.01;
+
+bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// True for digits with at most one decimal point: no sign, no other character.
+bool plainNumber(const std::string& s) {
+    size_t digits = 0, points = 0;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Evaluates the first limit characters of ex (limit <= ex.size()) as plain numbers joined by "+",
+// "-", "*" and "/", with "*" and "/" taken first. False, with A untouched, when the text is
+// anything else, and also for a single "/" or "*", which PRD evaluates by its own rules.
+bool calculation(const std::string& ex, size_t limit, double& A) {
+    std::string ops;
+    std::vector<double> numbers;
+    size_t from = 0;
+    for (size_t i = 0; i <= limit; ++i) {
+        if (i < limit && !isOperator(ex[i])) continue;
+        const std::string number = nonBlank(ex, from, i, limit);
+        if (!plainNumber(number)) return false;
+        numbers.push_back(UMAS::EVAL(number));
+        if (i < limit) ops += ex[i];
+        from = i + 1;
+    }
+    if (ops.empty() || ops == "*" || ops == "/") return false;
+    // For example, "100-20*2" moves 100 into the sum and then builds the term -20 * 2, giving 60.
+    double sum = 0, term = numbers[0];
+    for (size_t k = 0; k < ops.size(); ++k) {
+        const double n = numbers[k + 1];
+        if (ops[k] == '*') {
+            term *= n;
+        } else if (ops[k] == '/') {
+            // A divisor that is too small makes the whole amount 0, not just its term.
+            if (!(n > MIN_DIVISOR)) {
+                A = 0;
+                return true;
+            }
+            term /= n;
+        } else {
+            sum += term;
+            term = ops[k] == '-' ? -n : n;
+        }
+    }
+    A = sum + term;
+    return true;
 }
 
 }  // namespace
@@ -103,7 +159,8 @@
 }
 
 // VC is the expression box. VC-1 holds the code, VC+1 is a neighbouring box, and VC+2 holds the
-// amount.
+// amount. The expression is one division, one multiplication, or a longer calculation of plain
+// numbers with "+", "-", "*" and "/".
 void PRD(SCB PD, GGV PG, int VC) {
     const std::string code = SOB(PD, PG, VC - 1);
     const std::string ex = SOB(PD, PG, VC);
@@ -118,31 +175,41 @@
         writeCents(val(PD, PG, amount));
         return;
     }
-    // A "/" or "*" counts only within the first 18 characters. The left operand keeps at most 10
-    // non-blank characters, and the right operand at most 8 taken from positions up to 18.
-    const size_t limit = std::min<size_t>(18, ex.size());
+    // An operator counts only within the first EXPR_CHARS characters.
+    const size_t limit = std::min<size_t>(EXPR_CHARS, ex.size());
     const size_t slash = ex.find('/');
-    if (slash != std::string::npos && slash < limit) {
+    const size_t star = ex.find('*');
+    const bool hasSlash = slash != std::string::npos && slash < limit;
+    const bool hasStar = star != std::string::npos && star < limit;
+    // An expression with "*" and no "/" whose code is exactly "EUR" leaves the amount as it stands.
+    if (code == "EUR" && hasStar && !hasSlash) return;
+    double result = 0;
+    if (calculation(ex, limit, result)) {
+        // For example, "1000+50-20" gives 1030.00 and "50-80" gives -30.00.
+        writeCents(result);
+        return;
+    }
+    // From here on the text is split at one operator. The left operand keeps at most 10 non-blank
+    // characters, and the right operand at most 8 taken from positions up to EXPR_CHARS.
+    if (hasSlash) {
         double a = UMAS::EVAL(nonBlank(ex, 0, slash, 10));
-        double b = UMAS::EVAL(nonBlank(ex, slash + 1, 18, 8));
-        // For example, "1000/2.5" gives 400.00. A divisor of 0.01 or less gives 0 rather than
-        // dividing.
-        writeCents(b > 0.01 ? a / b : 0.0);
+        double b = UMAS::EVAL(nonBlank(ex, slash + 1, EXPR_CHARS, 8));
+        // For example, "1000/2.5" gives 400.00. A divisor of MIN_DIVISOR or less gives 0 rather
+        // than dividing.
+        writeCents(b > MIN_DIVISOR ? a / b : 0.0);
         return;
     }
-    const size_t star = ex.find('*');
-    if (star != std::string::npos && star < limit) {
-        // A "*" expression whose code is exactly "EUR" leaves the amount as it stands.
-        if (code == "EUR") return;
+    if (hasStar) {
         double a = UMAS::EVAL(nonBlank(ex, 0, star, 10));
-        double b = UMAS::EVAL(nonBlank(ex, star + 1, 18, 8));
+        double b = UMAS::EVAL(nonBlank(ex, star + 1, EXPR_CHARS, 8));
         double A = a * b;
         // The product is not passed through cents(). Only FMT rounds it for display.
         BOS(PD, PG, amount, A == 0 ? std::string(10, ' ') : FMT(A, 10, 2));
         return;
     }
-    // When neither operator is present, the code box and VC+1 are cleared and column 65 of the row
-    // is blanked. The amount box keeps its old text.
+    // Text that is no calculation and has neither "/" nor "*", such as a lone number or "5+",
+    // clears the code box and VC+1 and blanks column 65 of the row. The amount box keeps its old
+    // text.
     BOS(PD, PG, VC - 1, "");
     BOS(PD, PG, VC + 1, "");
     PD.CCH(PG.ROW(VC), 65) = ' ';
